The POSIX tests for file modes depend too much on the surroundings and on a clean finish. Where the process already runs with a umask of 027, the test that rewrites a file of mode 0640 cannot tell a kept mode from that of a freshly created file. A mode change that fails during setup goes unnoticed, and an exception can leave the umask or a read-only folder behind. Make the rewrite test meaningful under any inherited umask, report failed mode changes where they happen, and have these tests leave no changed umask, read-only folder or open file behind.

The weakest point is the test that gives a.dat mode 0640 and then rewrites it through WriteTextFileLines. It never says which umask it runs under, so it takes whatever the process inherits. The value 0640 is also exactly what a plain create yields under a umask of 027, as the comment in the new-file test explains. The two outcomes that the rewrite test has to separate can therefore coincide.

With an inherited umask of 022, a writer that forgot the old mode and created the file plainly would leave 0666 without the bits 022, which is 0644. That differs from 0640, so a comparison with 0640 notices the loss. With an inherited umask of 027, the same faulty writer leaves 0640 and the comparison passes. The test is thus sound on one machine and blind on another, and nothing in its output says which of the two applies.

I fix the umask at 022 inside that test, just before the chmod. A plain create then gives 0644 wherever the test runs, while a kept mode gives 0640. I prefer this to choosing a different mode for a.dat, because any mode without execute bits can match a plain create under some umask. Modes with group or other write bits would also ask whether the writer applies the umask to a kept mode, and I do not want to settle that question here. Keeping 0640 asks nothing new of WriteTextFileLines.

The umask belongs to the whole process, so a test that changes it has to put it back. The new-file test already does this by hand: it stores the old value, calls the writer, restores the umask and only then asserts. That order copes with a failed ASSERT, but not with an exception from the call. WriteTextFileLines takes texts and a vector and probably allocates, and its declaration carries no noexcept. If it throws, the restoring call is skipped, and later tests in the same process run under 027. That is exactly the umask that makes the rewrite test blind.

A small class whose constructor calls umask and whose destructor restores the result covers both tests. Once ScopedUmask exists, the new-file test can assert directly on the call, because an early return runs the destructor as well. The requested umask there stays 027 and the expected mode stays 0640. The stat call now happens while the umask is still 027, which makes no difference, since a umask affects only the creation of files and not the reading of their mode.

The read-only folder test has the same shape of problem. It sets ro to 0555, expects the write to fail and then sets 0755. If the write throws, the second chmod never runs and ro stays at 0555 with a.dat inside. TempFolder then cannot remove that entry as a normal user, and its cleanup probably ignores the error, so a folder would stay behind in the temporary directory without a message.

For this I add ScopedMode, which reads the current permission bits with stat, applies the new mode and restores the former bits in its destructor. I put it in an inner block around the refused write, so the folder is writable again before the contents are checked. The existing comment about write permission being back therefore remains true. Restoring the mode that stat reported is also more faithful than the literal 0755. Under a umask of 027 the folder starts as 0750, and today it ends as 0755, whereas afterwards it returns to 0750.

A constructor cannot use ASSERT to end the calling test, so ScopedMode records whether the change worked and the test asserts on Changed(). The destructor acts only when the chmod succeeded, because otherwise there is nothing to undo. If stat fails, no chmod is attempted and Changed() is false, which stops the test before the write is tried. Both classes forbid copying, since a copy would restore the same state twice.

Unchecked chmod calls are the other half of the problem. In the test for the file named secret, a failed chmod to 0 would leave the file readable. ReadTextFileLines would then succeed, and the failing EXPECT_FALSE would point at the reader although the setup was at fault. Asserting that chmod returns 0 puts the failure on the right line. The same assertion goes on the chmod to 0640 in the rewrite test. The secret file needs no ScopedMode, because deleting a file depends on the permissions of its folder and not on its own mode.

That test has one more loose end. It compares the result of OpenFileForReading with nullptr inside the expectation, so a stream that is opened by mistake is lost and stays open for the rest of the run. I keep the pointer, make the same comparison and close the stream when there is one. The check on why afterwards is unchanged, and on the expected path the pointer is null and fclose is not called.

I considered a fixture that fixes the umask for the whole group of tests. It would hide the value from the test that depends on it, and the two umask tests need different values, 022 and 027. Stating the umask beside the mode it explains keeps the arithmetic readable. Local objects also make the order of cleanup clear: they are declared after TempFolder and are therefore destroyed before it, so the umask and the folder's mode are back before the removal starts.

What has to be pinned down is mostly the tests themselves. Running the program once under umask 022 and once under 027 should give the same results, and a writer that drops the old mode should fail the rewrite test in both runs. No expectation becomes weaker, and nothing new is demanded of the file functions, so the tests should hold with the program as it stands.

@@ -30,6 +30,46 @@
     }
     return n;
 }
+
+// Sets the umask until the end of the scope. The umask belongs to the whole process, so the former
+// one has to come back on every way out of a test, a failed ASSERT or an exception included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Sets the mode of a file or folder until the end of the scope, then puts the former mode back, so
+// that the temporary folder can be removed however the test ends. Changed tells whether it worked.
+class ScopedMode {
+public:
+    ScopedMode(const std::filesystem::path& p, mode_t mode) : path_(p) {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) == 0) {
+            old_ = st.st_mode & 07777;
+            changed_ = ::chmod(path_.c_str(), mode) == 0;
+        }
+    }
+    ~ScopedMode() {
+        if (changed_) {
+            ::chmod(path_.c_str(), old_);
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    std::filesystem::path path_;
+    mode_t old_ = 0;
+    bool changed_ = false;
+};
 
 // The native form of a POSIX path is its bytes, so the expected text is spelled out byte by byte:
 // U+30BD, for one, becomes E3 82 BD.
@@ -68,7 +108,10 @@
     // The old contents are longer than the new, so bytes left behind by overwriting without
     // cutting the file would show in the comparison.
     WriteBytes(dir / "a.dat", "old contents that are longer");
-    ::chmod((dir / "a.dat").c_str(), 0640);
+    // Under an inherited umask of 027 a plain create gives 0640 too, and a lost mode would go
+    // unseen. Under 022 it gives 0644, so 0640 afterwards shows that the old mode was kept.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::chmod((dir / "a.dat").c_str(), 0640), 0);
     ASSERT_TRUE(WriteTextFileLines(T(dir / "a.dat"), {u"new"}, true));
     // The third argument true puts the UTF-8 mark EF BB BF in front; the line ends in CR LF on
     // Linux as well.
@@ -84,12 +127,9 @@
 TEST(WriteTextFileLines, GivesANewFileTheModeOfAPlainCreate) {
     TempFolder dir;
     // A plain create asks for 0666, and a umask of 027 takes away group write and all rights of
-    // others, which leaves 0640. The umask belongs to the whole process, so it is put back before
-    // an ASSERT can leave the test.
-    const mode_t old = ::umask(027);
-    const bool ok = WriteTextFileLines(T(dir / "new.dat"), {u"x"}, false);
-    ::umask(old);
-    ASSERT_TRUE(ok);
+    // others, which leaves 0640.
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(WriteTextFileLines(T(dir / "new.dat"), {u"x"}, false));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "new.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -117,9 +157,11 @@
     // The file has to be made while the folder still takes new entries. Only the folder's mode
     // changes afterwards, so it is the folder that makes the write fail, not the file.
     WriteBytes(dir / "ro" / "a.dat", "old");
-    ::chmod((dir / "ro").c_str(), 0555);
-    EXPECT_FALSE(WriteTextFileLines(T(dir / "ro" / "a.dat"), {u"new"}, true));
-    ::chmod((dir / "ro").c_str(), 0755);
+    {
+        const ScopedMode readOnly(dir / "ro", 0555);
+        ASSERT_TRUE(readOnly.Changed());
+        EXPECT_FALSE(WriteTextFileLines(T(dir / "ro" / "a.dat"), {u"new"}, true));
+    }
     // Write permission is back on the folder by now, as its entry could not be removed without it.
     // The old bytes and a count of one show that the refused write changed and added nothing.
     EXPECT_EQ(ReadBytes(dir / "ro" / "a.dat"), "old");
@@ -162,14 +204,19 @@
     }
     TempFolder dir;
     WriteBytes(dir / "secret", "x");
-    ::chmod((dir / "secret").c_str(), 0);
+    // Were the file still readable, the checks below would blame the reading functions for it.
+    ASSERT_EQ(::chmod((dir / "secret").c_str(), 0), 0);
     std::string why;
     std::vector<Text> lines;
     EXPECT_FALSE(ReadTextFileLines(T(dir / "secret"), lines, nullptr, &why));
     EXPECT_EQ(why, reason::kPermissionDenied);
     // Cleared so that the second check cannot pass on the reason left by the first call.
     why.clear();
-    EXPECT_EQ(OpenFileForReading(T(dir / "secret"), &why), nullptr);
+    std::FILE* f = OpenFileForReading(T(dir / "secret"), &why);
+    EXPECT_EQ(f, nullptr);
+    if (f != nullptr) {
+        std::fclose(f);
+    }
     EXPECT_EQ(why, reason::kPermissionDenied);
 }
 
